Reading a decimal number from portal text has two gaps in its errors. A number too large for a double is reported as a type mismatch, although these conversions promise an overflow for a number out of range, as the integer ones already report. The words "inf" and "nan" raise no error at all, so a non-finite value reaches code that expects an ordinary quantity. Make an oversized decimal raise the overflow error, and make those words raise the type mismatch error. Ordinary numbers must keep their values, and other unreadable text must keep its type mismatch.

The weak spot is `numero`. It passes the trimmed text to `kBrasil.toDouble` and then looks at a single flag: if `ok` is false it calls `tiposIncompativeis()`, otherwise it returns `valor`. That flag alone cannot tell apart all the outcomes that `QLocale::toDouble` has, so one kind of failure gets the wrong code and one kind of bad text gets no error.

The first case is overflow. When the text is a well-formed number beyond the range of a double, `QLocale::toDouble` sets `ok` to false and returns an infinity; for other failures it returns 0.0. `numero` ignores that difference. With "1e999" it therefore throws `TiposIncompativeis`, code 13, which says that the text is not a number. The contract of these conversions is type mismatch for text that is not a number and overflow for a number out of range, and `inteiroAte` already follows it by throwing `Estouro`, code 6, when the value does not fit.

The second case is a conversion that succeeds when it should not. `QLocale::toDouble` accepts the words "inf" and "nan" and sets `ok` to true for them. Today `numero` returns an infinity or a NaN for such text. Callers use the result as an ordinary quantity: one reads the used amount of a portal status into a double, and another narrows the value to a float for a grid. Neither an infinity nor a NaN means anything there, and a NaN also makes every ordered comparison false, so the fault would probably surface far from the field that caused it. These words are not decimal numbers under the Brazilian convention, so type mismatch is the right answer.

The result and the flag together are enough to separate the cases. If `ok` is false and `std::isinf(valor)` holds, the text was a number too large, and `numero` raises the overflow. After that, a false `ok` or a value that is not finite means that the text is not a usable number, and it raises the type mismatch. The order matters: if the general check came first, it would catch the overflow as well and give it code 13 again. Requiring `ok` to be false in the overflow check also keeps the literal word "inf" out of it, because there the conversion reports success.

I considered checking the characters by hand before converting, as `inteiroAte` does for integers. For decimals that would mean repeating the locale's rules for the comma, the thousands dots and the exponent, and any small disagreement would reject text that is accepted today. Keeping `QLocale` as the only parser and classifying what it returns avoids that risk. It costs one standard header, `<cmath>`, for `std::isinf` and `std::isfinite`.

Since overflow is now raised in two functions, I give it a small `[[noreturn]]` function, `estouro`, beside `tiposIncompativeis`, and `inteiroAte` calls it instead of spelling out the throw. Nothing changes for integers: "99999999999999999999" makes `toLongLong` clear `ok` and still ends in code 6. A short comment on each of the two functions states which kind of text it stands for, so that the choice is clear to whoever adds the next conversion.

Valid input does not change. "1.234,5" gives `ok` true and the finite value 1234.5, so it passes both checks and is returned as before. "abc" gives `ok` false and 0.0, so it skips the overflow check and still throws code 13. A nonzero number too small for a double, such as "1e-999", also comes back as 0.0 with `ok` false. It remains a type mismatch, because at this point it looks the same as unreadable text, and I leave that behaviour alone.

Tests should pin down the code and not merely that something is thrown. "1e999" and "-1e999" should give code 6, since `std::isinf` accepts both signs. "inf", "-inf" and "nan" should give code 13, as should "abc" and an empty text. "1.234,5" should still return 1234.5. One integer beyond 64 bits is also worth checking for code 6, because its throw now goes through `estouro`.

@@ -4,15 +4,23 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <limits>
 
 namespace portal {
 
 namespace {
 
+// The text is not a number or a date.
 [[noreturn]] void tiposIncompativeis()
 {
     throw plataforma::ErroPrograma(plataforma::CodigoErro::TiposIncompativeis);
+}
+
+// The text is a number, but one too large for the type asked for.
+[[noreturn]] void estouro()
+{
+    throw plataforma::ErroPrograma(plataforma::CodigoErro::Estouro);
 }
 
 // What the portal's blanks are: the ASCII ones (space, tab, line feed, vertical tab, form feed,
@@ -52,7 +60,7 @@
     bool ok = false;
     const qint64 valor = numero.toLongLong(&ok);
     if (!ok || valor < minimo || valor > maximo)
-        throw plataforma::ErroPrograma(plataforma::CodigoErro::Estouro);
+        estouro();
     return valor;
 }
 
@@ -86,12 +94,19 @@
     return static_cast<qint16>(inteiroAte(texto, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
 }
 
+// The callers get a finite number or an error. QLocale::toDouble tells more than `ok` does:
+// - a number too large for a double comes back as an infinity with `ok` false: an overflow;
+// - the words "inf" and "nan" come back as such with `ok` true, yet they are not decimal numbers:
+//   a type mismatch, like any other text it cannot read.
 double numero(const QString &texto)
 {
     static const QLocale kBrasil(QLocale::Portuguese, QLocale::Brazil);
     bool ok = false;
     const double valor = kBrasil.toDouble(texto.trimmed(), &ok);
-    if (!ok)
+    // Before the general check, which would take the overflow for a type mismatch.
+    if (!ok && std::isinf(valor))
+        estouro();
+    if (!ok || !std::isfinite(valor))
         tiposIncompativeis();
     return valor;
 }
